The sheet tests start the tool in whatever folder the test process happens to be in, so they cannot check a PDF path given the way people usually type it, relative to where they stand. Refused PDF paths are tried in absolute form alone, and a refused command line is not checked for stray files.

Let a test choose the folder the tool starts in. Relative PDF names should then be covered when a run succeeds, when it fails halfway over an older sheet, and when the path is refused. Refused command lines should be shown to leave no file there.

The helper `RunProgram` controls a good deal of the child's surroundings through `TRunOptions`, down to the size of the files it may write, but not its working directory. Nothing between the `setrlimit` check and the exec changes it, so the child inherits the directory of the test process. That is usually a build directory, where a test should not write and whose content it cannot predict.

This matters because a relative path is the ordinary way to call the tool. Somebody types `--pdf sheet.pdf` and expects the file beside them. A tool that writes a temporary file first and renames it afterwards has to work out the target's directory, and an absolute path exercises that step differently from a bare name, which has no directory part at all. I do not know that the tool works that way, but a test should not depend on it either way.

The refusal test shows the gap clearly. It builds `path` as `(folder_ / c.path).string()`, so the tool always receives an absolute path. For a row path of `missing/sheet.pdf` and a test folder of `/tmp/tarnello-sheet-a`, the present lines run the tool once with `/tmp/tarnello-sheet-a/missing/sheet.pdf` and look for that text in quotes after `--pdf`. A tool that mishandled `missing/sheet.pdf` typed from inside the folder would still pass.

`SheetBadInput` has a related weakness. It runs `RunSheet(c.args)` in the inherited directory and judges the status and the two streams. If a refused command line names a PDF relatively and the tool creates that file before it refuses, the file lands in the build directory and no assertion notices it. The comment that the suite needs no folder is therefore true only because the suite never asks this question.

I want the working directory to be one more field of `TRunOptions`, called `folder`, with an empty string meaning that the child stays where it is. The existing calls keep their behaviour that way, since the default leads to no `chdir` at all. The field suits the struct, which already describes how the child is set up and not what it is asked to do.

The obvious alternative is to change the current path of the test process around each run and restore it afterwards. I reject it because that state is shared by everything in the process: an assertion that returns early could leave the next test in a folder that has just been deleted, and any relative path used by the test itself would change its meaning for a while. A `chdir` in the child, after `fork`, affects one run and needs no restoring.

Changing the directory before exec has a side effect that has to be handled. If the program's own path were relative, `execve` would resolve it from the new folder and fail. So I make the path absolute in the parent, before its characters go into `argv`, and only when a folder is requested and the name contains a slash. A bare name must stay bare, because the child looks it up on the PATH. Doing this in the parent also keeps the allocation out of the code that runs between `fork` and exec.

A failing `chdir` must not be ignored, because the tool would then write into the wrong directory and the test would report a confusing difference. The child prints which folder it cannot enter and why, and ends with 126, the status already used there when the file size limit cannot be set. Standard error is already redirected at that point, so the message reaches `run.err` and any assertion that prints it.

For the refused paths I keep one test body and run it over two spellings of the row's path, the absolute one and the one relative to the folder. With the same example, the tool is now started in `/tmp/tarnello-sheet-a` twice, first with the absolute path and then with `missing/sheet.pdf`. The second run must also end with status 2 and a single line, and that line must contain `--pdf "missing/sheet.pdf"`. This applies the rule already stated in the test, that the path is quoted as it was given. The listing and the old content are compared after both runs, so a leftover from either one is caught.

For successful runs I add a table of relative spellings with the place where each sheet must appear. The working folder is `work` inside the test's folder, with a `sub` folder below it. The bare `sheet.pdf` must give `work/sheet.pdf`, `sub/sheet.pdf` must give `work/sub/sheet.pdf`, and `../sheet.pdf` must give `sheet.pdf` one level up. The table also has a leading `./`, a name with a blank, and the form that joins the value to the option with an equals sign.

Position alone is not enough, because an empty or different file could stand in the right place. So each row is compared with a sheet written through an absolute path with the same count and seed. I compare the text of the pages and not the bytes, since a PDF often records the time it was made. Two equations should need one page and their key another, so I also require two pages; otherwise two unreadable files could agree on having no text. The listing before the run plus the one expected name must equal the listing after it, which catches both a misplaced sheet and a forgotten temporary file.

The same rows serve for the failing run. An older file with the text `old sheet` stands at the target, the file size limit is 16384 bytes, and 300 equations are requested. That series is probably far larger than the limit once it is drawn. The run must end by itself with status 1, the old text must still be there, and the listing must be unchanged. This is where a temporary file in the wrong directory would show up, because it would remain as an extra name somewhere under the test's folder.

`SheetBadInput` now needs `PdfFolder` as its base and takes its parameter through `WithParamInterface`, like the other parameterised PDF suites. Each row starts the tool in an empty folder and expects that folder to be empty afterwards. I place this check directly after the run and ahead of the `ASSERT_TRUE` on `run.exited`, so it is judged even if the process ended by a signal. The comment about needing no folder becomes false and has to be rewritten.

I leave out names with characters outside ASCII. The runs use the C locale by default, and how a library decodes such a file name there is a separate question that still has to be checked. The tool itself needs no change for any of this: the new expectations extend to relative paths what the suites already demand for absolute ones, and only the test program starts a few more short runs.

@@ -64,6 +64,9 @@
     std::vector<std::string> env;
     // In bytes, for each file the child writes. RLIM_INFINITY means that the limit is not touched.
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    // The folder the child starts in, from which it reads a relative path in its arguments. Empty
+    // means that it stays in the folder of the test process.
+    std::string folder;
 };
 
 // Takes a whole NAME=value entry. LC_ is matched as a prefix to catch each category, while the
@@ -95,6 +98,11 @@
     // Added after the filter above, so DISPLAY=:4711 from a case reaches the child although an
     // inherited DISPLAY was dropped.
     env.insert(env.end(), options.env.begin(), options.env.end());
+
+    // A relative path to the program itself is meant from the folder of the test process, so it is
+    // made absolute before the child leaves that folder. A bare name stays bare for the PATH.
+    if (!options.folder.empty() && program.find('/') != std::string::npos)
+        program = std::filesystem::absolute(program).string();
 
     std::vector<char*> argv;
     argv.push_back(program.data());
@@ -128,6 +136,12 @@
         // stand apart from the 0, 1 and 2 that the tests expect.
         if (options.fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(126);
+        // Changed in the child alone, so the test process and its other runs stay where they are.
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", options.folder.c_str(),
+                         std::strerror(errno));
+            _exit(126);
+        }
         // A bare name, such as a poppler tool that was missing when the build was configured, is
         // looked up on the PATH now.
         if (program.find('/') == std::string::npos)
@@ -813,8 +827,8 @@
 
 class SheetPdfBadFile : public PdfFolder, public testing::WithParamInterface<TBadFileCase> {};
 
-// Prepares a read-only folder with a read-only file for each row, runs the tool on the row's path
-// and checks that neither a name nor the old content has changed.
+// Prepares a read-only folder with a read-only file for each row, runs the tool on the row's path,
+// once absolute and once relative, and checks that neither a name nor the old content has changed.
 TEST_P(SheetPdfBadFile, IsRefusedBeforeDrawingAndLeavesNothing) {
     const TBadFileCase& c = GetParam();
     if (c.needsPermissions && geteuid() == 0)
@@ -829,16 +843,22 @@
     // Taken after the setup, so a later difference can only come from the run.
     const std::vector<std::string> before = Listing();
 
-    const std::string path = (folder_ / c.path).string();
-    // The longest series: a tool that drew before it opened FILE would not end.
-    const TRun run = RunSheet({"--count", "2147483647", "--seed", "1", "--pdf", path});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // One newline, so the refusal is a single line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    // The path must be quoted as it was given, so a user can see which name was meant.
-    EXPECT_NE(run.err.find("--pdf \"" + path + "\""), std::string::npos) << run.err;
+    TRunOptions options;
+    options.folder = folder_.string();
+    // The absolute path, then the one a user types who stands in the test's folder.
+    for (const std::string& path : {(folder_ / c.path).string(), c.path}) {
+        SCOPED_TRACE(path);
+        // The longest series: a tool that drew before it opened FILE would not end.
+        const TRun run =
+            RunSheet({"--count", "2147483647", "--seed", "1", "--pdf", path}, options);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // One newline, so the refusal is a single line.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The path must be quoted as it was given, so a user can see which name was meant.
+        EXPECT_NE(run.err.find("--pdf \"" + path + "\""), std::string::npos) << run.err;
+    }
     EXPECT_EQ(Listing(), before);
     EXPECT_EQ(Contents(folder_ / "locked" / "old.pdf"), "old");
 }
@@ -929,6 +949,81 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"sheet.pdf"});
 }
 
+// A way to name the file from the working folder, and the place where the sheet must then be.
+struct TRelativeCase {
+    const char* name;
+    // The option with its path, as one argument or two.
+    Args pdf;
+    // Seen from the test's folder, in which the working folder is "work".
+    std::string file;
+};
+
+void PrintTo(const TRelativeCase& c, std::ostream* out) { *out << c.name; }
+
+class SheetPdfRelative : public PdfFolder, public testing::WithParamInterface<TRelativeCase> {
+protected:
+    // Gives the working folder a folder above it and one below it, so that rows can point to both.
+    void SetUp() override {
+        PdfFolder::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directories(folder_ / "work" / "sub");
+        options_.folder = (folder_ / "work").string();
+    }
+
+    // Runs the tool in the working folder, with the row's file added to args.
+    [[nodiscard]] TRun RunInWork(Args args) const {
+        const Args& pdf = GetParam().pdf;
+        args.insert(args.end(), pdf.begin(), pdf.end());
+        return RunSheet(args, options_);
+    }
+
+    TRunOptions options_;
+};
+
+// The sheet must be the one an absolute path gives, in the named place and with no other new file.
+TEST_P(SheetPdfRelative, StartsFromTheWorkingFolder) {
+    const TRelativeCase& c = GetParam();
+    const fs::path absolute = folder_ / "absolute.pdf";
+    ASSERT_EQ(RunSheet({"--count", "2", "--seed", "3", "--pdf", absolute.string()}).status, 0);
+    std::vector<std::string> expected = Listing();
+    expected.push_back(c.file);
+    std::sort(expected.begin(), expected.end());
+
+    const TRun run = RunInWork({"--count", "2", "--seed", "3"});
+    ASSERT_TRUE(run.exited);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Listing(), expected);
+    // The text and not the bytes, since a PDF may hold the time it was made.
+    const auto pages = PdfPages(folder_ / c.file);
+    EXPECT_EQ(pages.size(), 2U);  // the equations, then the key
+    EXPECT_EQ(pages, PdfPages(absolute));
+}
+
+// Stopped by the file size limit, a run must leave the old sheet and no partly written file.
+TEST_P(SheetPdfRelative, KeepsTheOldFileWhenTheRunFails) {
+    const TRelativeCase& c = GetParam();
+    std::ofstream(folder_ / c.file) << "old sheet";
+    const std::vector<std::string> before = Listing();
+    options_.fileSizeLimit = 16384;
+    const TRun run = RunInWork({"--count", "300", "--seed", "1"});
+    ASSERT_TRUE(run.exited) << "signal " << run.status;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Contents(folder_ / c.file), "old sheet");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SheetPdfRelative,
+    testing::Values(TRelativeCase{"BareName", {"--pdf", "sheet.pdf"}, "work/sheet.pdf"},
+                    TRelativeCase{"EqualsForm", {"--pdf=sheet.pdf"}, "work/sheet.pdf"},
+                    TRelativeCase{"DotSlash", {"--pdf", "./sheet.pdf"}, "work/sheet.pdf"},
+                    TRelativeCase{"NameWithBlank", {"--pdf", "my sheet.pdf"}, "work/my sheet.pdf"},
+                    TRelativeCase{"FolderBelow", {"--pdf", "sub/sheet.pdf"}, "work/sub/sheet.pdf"},
+                    TRelativeCase{"FolderAbove", {"--pdf", "../sheet.pdf"}, "sheet.pdf"}),
+    CaseName<TRelativeCase>);
+
 // --- Help and version -----------------------------------------------------------------------
 
 TEST(SheetCommandLine, HelpNamesEveryOption) {
@@ -962,12 +1057,16 @@
 
 void PrintTo(const TBadCase& c, std::ostream* out) { *out << c.name; }
 
-// Needs no folder, so the plain parameterised base will do.
-class SheetBadInput : public testing::TestWithParam<TBadCase> {};
+// Each row runs in an empty folder of its own, so that a file the tool should not have made shows.
+class SheetBadInput : public PdfFolder, public testing::WithParamInterface<TBadCase> {};
 
 TEST_P(SheetBadInput, IsRefusedWithOneLineAndStatus2) {
     const TBadCase& c = GetParam();
-    const TRun run = RunSheet(c.args);
+    TRunOptions options;
+    options.folder = folder_.string();
+    const TRun run = RunSheet(c.args, options);
+    // A refused command line must not leave a file, even where it names one.
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 2);
     // Nothing may reach the standard output before the refusal, or a pipe would receive part of a
